While one conversation runs, Score and PercentComplete on any other conversation's record return the running conversation's numbers, so one learner result is attributed to several records. In that situation a record should report what its own window last counted, or 0 if it has no window.

Score and PercentComplete on ConversationWindowData both forward straight to ConversationModel::Get() and never look at which record they are called on. The model holds one run at a time, and its state names the window record that the run belongs to. A scene can contain several conversation records, so asking record A while record B runs gives B's share of answered cards under A's name. Anything that reads the scores of several window records would then probably count the same result more than once.

The model's state().window already identifies the running record, so both getters can compare it with this before they trust the model. For a record that is not the running one, returning a flat 0 would be the simplest choice, but it would discard the result of a conversation that was finished before the next one started. ConversationWindowView keeps score and percentComplete as last counted while its conversation ran, and both start at 0.0f, so the record's own view is the better source. Falling back to ResourceWindowData::Score() is another option, but it counts earned over possible points of the records below, which is a different measure from the share of the correct path that the model gives.

Take B running with a score of 0.5 and A with a drawn window that last counted 0.8. Today A's Score() returns 0.5; with the check it returns 0.8, while B still returns 0.5. If A has no window, as in VR, A returns 0 instead of 0.5. PercentComplete behaves the same way with its own field.

When state().window is null, no other conversation owns the numbers, so I keep asking the model exactly as now. SubmitScore and Reset still act on the shared model, and the comment at the top has to separate them from the two getters. A test should start one of two records and check that the started one matches the model, that the other returns 0 without a window, and that it returns its view's stored values once it has one.

@@ -3,8 +3,9 @@
  * for the current world; the record keeps the canvas, the face and its properties, while the run
  * lives in the model. The Initialize overloads hand the model this record together with a callback
  * for the base initialization, and Draw creates the window object, attaches its view and passes
- * the record on. Score, PercentComplete, SubmitScore and Reset act on the shared model whichever
- * record they are called on.
+ * the record on. SubmitScore and Reset act on the shared model whichever record they are called
+ * on. Score and PercentComplete ask it too, unless another record's conversation runs: then they
+ * give what this record's own window last counted, or 0 without a window.
  */
 #include "guides/conversation/ConversationWindowData.h"
 
@@ -84,11 +85,20 @@
 }
 
 float ConversationWindowData::Score() const {
-  return ConversationModel::Get().Score();
+  const UIDataPtr& running = ConversationModel::Get().state().window;
+  if (running == nullptr || running.get() == this) return ConversationModel::Get().Score();
+  // The model counts another conversation now; the view keeps the last count of this one.
+  auto* view = dynamic_cast<const ConversationWindowView*>(resourceElement.get());
+  return view ? view->score : 0.0f;
 }
 
 float ConversationWindowData::PercentComplete() const {
-  return ConversationModel::Get().PercentComplete();
+  const UIDataPtr& running = ConversationModel::Get().state().window;
+  if (running == nullptr || running.get() == this)
+    return ConversationModel::Get().PercentComplete();
+  // As in Score: the model's count belongs to another conversation.
+  auto* view = dynamic_cast<const ConversationWindowView*>(resourceElement.get());
+  return view ? view->percentComplete : 0.0f;
 }
 
 void ConversationWindowData::UpdateAttempt() {
